The connected-to-agent status can be wrong after two calls. A refused second AgentAttach reports the library as disconnected although the earlier link may still be up, and endIpcThread can leave it reported as connected after the IPC thread has ended. Both should be correct, because callers base decisions on isConnectedToAgent.

AgentAttach sets m_connectedToAgent to false as soon as it holds m_flagsLock, and only then tests m_threadStarted. When that test refuses the call, the method has started nothing and touched no link, yet it has already overwritten the status of the link that the earlier attach set up. The opposite error is possible in endIpcThread. It clears the mark before it waits for the thread, but the thread is still running then and can set the mark to true during the wait. After the wait only m_threadStarted is reset, so the stale true survives the thread. The connection manager combines isConnectedToAgent with its stop request, so either wrong value can mislead it.

In AgentAttach I move the reset below the refusal, still inside the same hold of m_flagsLock. An attach that goes ahead therefore still begins with a false mark, which it needs because its result is read from that mark. In endIpcThread I clear the mark a second time, next to m_threadStarted, once WaitForCompletion has returned. Moving the existing early reset there instead would be worse, since other threads would then read true for the whole wait, which has no time limit.

Take a library with m_threadStarted true and m_connectedToAgent true. A second AgentAttach returns false and leaves the mark false under the present lines; with the new order it still returns false, but the mark stays true. For endIpcThread, suppose the thread sets the mark to true during the wait. Today isConnectedToAgent returns true after the join, and with the second reset it returns false. If the wait reports an error, both marks are cleared all the same, which matches how m_threadStarted is treated now.

A test should attach, attach again, and check that the second call returns false while isConnectedToAgent keeps its value. Another should have the mark set to true while endIpcThread is waiting and expect false once it returns. The second test probably needs a client callback or a helper thread to hit that window reliably.

@@ -87,13 +87,15 @@
     }
     {
         CManualLockGuard guard(m_flagsLock);
-        m_connectedToAgent = false;
-        // The mark stays set until endIpcThread has waited for the thread, so a second attach in
-        // between is refused rather than starting the thread twice.
+        // m_threadStarted stays set until endIpcThread has waited for the thread, so a second
+        // attach in between is refused rather than starting the thread twice. The refusal leaves
+        // m_connectedToAgent alone, because the link of the earlier attach may still be up.
         if (m_threadStarted) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "The IPC thread was started before.");
             return false;
         }
+        // Cleared only for an attach that goes ahead, whose result is read from it below.
+        m_connectedToAgent = false;
     }
     const bool gui = isOperatingMode(OM_GUI);
     // Remembered for the notice methods, which test this value instead of asking the client. A
@@ -191,9 +193,12 @@
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CThread::WaitForCompletion", rc);
         }
         CManualLockGuard guard(m_flagsLock);
-        // Cleared even if the wait reported an error, so a later call, such as the destructor's,
-        // does not wait again.
+        // Both marks are cleared even if the wait reported an error. With m_threadStarted false, a
+        // later call, such as the destructor's, does not wait again.
         m_threadStarted = false;
+        // The thread may have set this one during the wait, after it was cleared above, and a
+        // thread that has ended no longer takes it back.
+        m_connectedToAgent = false;
     }
 }
 
